The battle table's layout is spelled out several times: the header, the start of each row and the rest of a full row each carry their own widths and gaps, and a comment has to warn that they must change together. Changing one width or gap means finding its copies, and a missed copy puts the titles out of line with their values. Please rework the table so its layout is described in one place, which the header, full rows and error rows all follow. All table and JSON output must stay exactly as it is today.

The table's geometry lives in three format strings today. TableHeader has one string for all thirteen titles, RowStart has one for the battle number, names and owners, and TableRow has one for the outcome and the numbers after it. They agree only because someone typed the same widths and blanks each time. The comment in RowStart admits it: TableHeader repeats these widths and must change with them.

The duplication is also uneven, which makes it easy to miss. The header says %-20s for the left name, while RowStart uses a bare %s and passes 20 to PadRight, because printf widths count bytes and a name may hold characters of two or three bytes. So a search for one notation does not find the other. The 29 of the right column and the 30 of the result column are bare numbers whose meaning sits in comments.

I want one array of columns, kColumns, where each entry holds the blanks before the column, its alignment, its width and its title. One function, TableLine, takes the cells of a line as strings and lays them out by that array. The header is then the line whose cells are the titles, and both kinds of row are lines with other cells.

A smaller step would be to name the widths as constants and pass them through %*d and %-*s. That removes the repeated numbers, but the gaps and alignments would stay in three format strings, and the names would still need their own padding by characters. Since the byte-counting problem already rules out printf for the names, it is simpler to have a single padding rule for every cell and drop Format altogether.

Dropping Format also removes its 511-byte limit and its rule that strings must be passed as c_str(). I do not count the limit as a present fault: a name is at most 20 characters and the other cells are short, so no row comes near it. It is only a trap for whoever adds a long column later, and with std::string there is nothing to remember. The snprintf call goes with it, so the cstdio include can go and vector comes in.

Another possibility is to store in each column a function that produces its value, so that order would be stated once too. I decide against it because an error row has only a BattleRecord and no Viewer, so the later columns would need a source that is sometimes absent. With plain lists of cells, the order in StartCells and TableRow still has to follow kColumns, and I say so in the array's comment.

Three widths can explain themselves. The left name column is sizeof(Combatant::name), which is 20, since each byte of the name becomes one character. The right one adds the size of " (planet)", which is 9, giving the present 29. The result column takes the size of "left destroyed, right captured", which is 30. That ties the width to the wording, so the comment above OutcomeText should mention it beside ParseWant.

The delicate case is the error row. RowStart ends with two blanks, and TableErrorRow appends "error: " and the message with no padding after it. If the message simply became a cell in the left-aligned result column, a short one would be filled to 30 characters and the line would gain trailing blanks. TableLine therefore fills a left-aligned cell only when another cell follows. A full row and the header both end in the right-aligned Crew column, so this rule affects only error rows.

Take battle 7 with left name "Zoé", owner 3, against a planet "Vega", owner 11, stopped by the message "no font". Today %6d gives five blanks and 7, then two blanks, then "Zoé" with 17 blanks because PadRight counts é once although it is two bytes. "Vega (planet)" is 13 characters and gets 16 blanks. The text "error: no font" starts after 73 characters and ends the line. Under kColumns the same numbers come out: gaps 0, 2, 1, 2, 1 and widths 6, 20, 5, 29, 5 sum to 71, and the result column's gap of 2 makes 73. The 14-character error text is the last cell, so no blanks follow it.

The header works out the same way. The present format string gives 151 characters, from "Battle", which fills its six exactly, to " Crew" in a width of five. The widths and gaps in kColumns also add up to 151. A value wider than its column, such as battle number 1234567 in a width of 6, is not cut by printf and pushes the rest of the line right. TableLine adds no fill in that case and does not cut either, so that behaviour stays.

Some small rules are needed by both the table and the JSON, and I would rather not write them a second time. EndStateJson picks the shield by side inline, and a row that loops over both sides needs the same choice, so it becomes EndShield. The existing ShieldOf takes a non-const BattleRecord, so it does not serve here. The test right_is_planet == 1 appears in both RowStart and SideJson, so it becomes IsPlanet. SideJson keeps its own check for RIGHT, because the left object must still have no "planet" key.

The test for a UTF-8 continuation byte also appears twice, once in PadRight and once in ShownName. Both ask whether a byte starts a character, so StartsCharacter answers for both. In ShownName the ASCII branch comes first and is unchanged, and é still becomes a single '?', from its lead byte 0xC3, while 0xA9 is dropped.

No signature in the header changes. korsim's report prints TableHeader, TableRow and TableErrorRow, and the web player takes JSON lines from JsonLine and JsonErrorLine, so they must get the same bytes as before. Building a short vector of strings for each line costs a few allocations, which should not matter beside playing the battle that the row reports.

A test should pin whole lines rather than fragments. The header should be compared as a literal string, and a full row should use a name with é, once in UTF-8 and once in ASCII, with the result column starting after 73 characters in both. An error row with a short message should be checked for having no trailing blanks, and one with a planet on the right for its mark. A row with a seven-digit battle number would confirm that wide values are kept whole.

@@ -1,8 +1,8 @@
 // A battle's report: the outcome, the names, a JSON line, a row of the table.
 #include "viewer/report/battle_report.h"
 
-#include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "viewer/combat/combat_show.h"
 #include "viewer/screen/screen_surface.h"
@@ -11,14 +11,19 @@
 namespace kor::report {
 
 namespace {
+
+// The shields are fields of the record itself, not of the Combatant, so the side has to be
+// chosen here.
+int16_t EndShield(const BattleRecord& b, Side side) { return side == LEFT ? b.left_shield : b.right_shield; }
+
+// Only the right side can be a planet.
+bool IsPlanet(const BattleRecord& b, Side side) { return side == RIGHT && b.right_is_planet == 1; }
 
 // The state a side ended in, after SideJson's names.
 Json EndStateJson(const BattleRecord& b, Side side) {
     const Combatant& c = SideOf(b, side);
     Json j = SideJson(b, side);
-    // The shields are fields of the record itself, not of the Combatant, so the side has to be
-    // chosen here.
-    j["shield"] = side == LEFT ? b.left_shield : b.right_shield;
+    j["shield"] = EndShield(b, side);
     j["damage"] = c.damage;
     j["crew"] = c.crew;
     j["ammo"] = c.ammo;
@@ -26,41 +31,81 @@
     return j;
 }
 
-// The arguments go through C varargs, so strings must be passed as c_str(). Anything past 511
-// bytes is cut, so text of unknown length is better appended outside, as TableErrorRow does with
-// its message.
-std::string Format(const char* fmt, auto... args) {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, fmt, args...);
-    return buf;
-}
-
-// UTF-8 text filled with blanks to `width` characters (bytes other than the
-// continuation bytes 10xxxxxx each start one).
-std::string PadRight(std::string text, size_t width) {
-    // printf widths count bytes, which would push later columns left after a letter such as é, two
-    // bytes in UTF-8. Counting characters keeps them in line. Longer text is not cut.
-    size_t characters = 0;
-    for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    if (characters < width) text.append(width - characters, ' ');
-    return text;
-}
-
-// Battle number, both names and owners: the start of every row.
-std::string RowStart(int32_t n, const BattleRecord& b, Charset charset) {
-    std::string right = ShownName(b.right, charset);
-    if (b.right_is_planet == 1) right += " (planet)";
-    // The right column's 29 is the left's 20 plus the 9 characters of " (planet)". TableHeader
-    // repeats these widths and must change with them.
-    return Format("%6d  %s %5d  %s %5d  ", n, PadRight(ShownName(b.left, charset), 20).c_str(), b.left.owner,
-                  PadRight(right, 29).c_str(), b.right.owner);
+enum class Align { left, right };
+
+struct Column {
+    size_t gap;  // blanks between the column before and this one
+    Align align;
+    size_t width;  // in characters; a longer cell is not cut
+    std::string_view title;
+};
+
+constexpr size_t kNameWidth = sizeof(Combatant::name);  // each byte is shown as one character
+constexpr std::string_view kPlanetMark = " (planet)";   // after a planet's name
+constexpr std::string_view kLongestOutcome = "left destroyed, right captured";
+
+// The table's layout, followed by the header and by every row. StartCells and TableRow give their
+// cells in this order.
+constexpr Column kColumns[] = {
+    {0, Align::right, 6, "Battle"},
+    {2, Align::left, kNameWidth, "Left"},
+    {1, Align::right, 5, "Owner"},
+    {2, Align::left, kNameWidth + kPlanetMark.size(), "Right"},
+    {1, Align::right, 5, "Owner"},
+    {2, Align::left, kLongestOutcome.size(), "Result"},
+    {1, Align::right, 5, "Tick"},
+    // The left side's end state, then the right side's.
+    {2, Align::right, 6, "Shield"},
+    {1, Align::right, 6, "Damage"},
+    {1, Align::right, 5, "Crew"},
+    {2, Align::right, 6, "Shield"},
+    {1, Align::right, 6, "Damage"},
+    {1, Align::right, 5, "Crew"},
+};
+
+// Whether a byte of UTF-8 text starts a character: all do but the continuation bytes 10xxxxxx.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// One line of the table from its UTF-8 cells, the first in the first column; there may be fewer
+// cells than columns.
+std::string TableLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Column& column = kColumns[i];
+        // Counting bytes would push later columns left after a letter such as é, two bytes in
+        // UTF-8. Counting characters keeps them in line.
+        size_t characters = 0;
+        for (const char byte : cells[i]) characters += StartsCharacter(byte);
+        const std::string fill(characters < column.width ? column.width - characters : 0, ' ');
+
+        line.append(column.gap, ' ');
+        if (column.align == Align::right) line += fill;
+        line += cells[i];
+        // No blanks at the end of a line.
+        if (column.align == Align::left && i + 1 < cells.size()) line += fill;
+    }
+    return line;
+}
+
+// Battle number, both names and owners: the cells at the start of every row.
+std::vector<std::string> StartCells(int32_t n, const BattleRecord& b, Charset charset) {
+    std::vector<std::string> cells{std::to_string(n)};
+    for (const Side side : {LEFT, RIGHT}) {
+        const Combatant& c = SideOf(b, side);
+        std::string name = ShownName(c, charset);
+        if (IsPlanet(b, side)) name += kPlanetMark;
+        cells.push_back(name);
+        cells.push_back(std::to_string(c.owner));
+    }
+    return cells;
 }
 
 }  // namespace
 
 // An empty fate means the side still fights, so the tick limit counts only when neither side has
 // fallen. Equal fates become "both ...", and mixed ones name the left first. ParseWant accepts
-// these exact words through ResultWords, so a change of wording must be made in both.
+// these exact words through ResultWords, so a change of wording must be made in both, and in
+// kLongestOutcome when it changes the longest text.
 std::string OutcomeText(const Viewer& v) {
     auto fate = [&](Side side) -> std::string_view {
         switch (FateOf(v, side)) {
@@ -103,7 +148,7 @@
         for (const char byte : name) {
             const auto code = static_cast<unsigned char>(byte);
             if (code < 0x80) ascii += byte;
-            else if ((code & 0xC0) != 0x80) ascii += '?';  // the lead byte of one character
+            else if (StartsCharacter(byte)) ascii += '?';
         }
         name = ascii;
     }
@@ -116,7 +161,7 @@
     j["name"] = PlainName(c);
     j["owner"] = c.owner;
     // Only the right side can be a planet, so the left object has no such key.
-    if (side == RIGHT) j["planet"] = b.right_is_planet == 1;
+    if (side == RIGHT) j["planet"] = IsPlanet(b, side);
     return j;
 }
 
@@ -150,23 +195,30 @@
 }
 
 std::string TableHeader() {
-    // The result column's 30 characters just fit the longest outcome, "left destroyed, right
-    // captured".
-    return Format("%6s  %-20s %5s  %-29s %5s  %-30s %5s  %6s %6s %5s  %6s %6s %5s", "Battle", "Left", "Owner",
-                  "Right", "Owner", "Result", "Tick", "Shield", "Damage", "Crew", "Shield", "Damage", "Crew");
+    std::vector<std::string> titles;
+    for (const Column& column : kColumns) titles.emplace_back(column.title);
+    return TableLine(titles);
 }
 
 std::string TableRow(int32_t n, const Viewer& v, Charset charset) {
     const BattleRecord& b = v.battle;
-    // These widths follow the header's from the Result column on; RowStart covers the columns
-    // before it.
-    return RowStart(n, b, charset) + Format("%-30s %5d  %6d %6d %5d  %6d %6d %5d", OutcomeText(v).c_str(),
-                                            v.combat.tick, b.left_shield, b.left.damage, b.left.crew,
-                                            b.right_shield, b.right.damage, b.right.crew);
+    std::vector<std::string> cells = StartCells(n, b, charset);
+    cells.push_back(OutcomeText(v));
+    cells.push_back(std::to_string(v.combat.tick));
+    for (const Side side : {LEFT, RIGHT}) {
+        const Combatant& c = SideOf(b, side);
+        cells.push_back(std::to_string(EndShield(b, side)));
+        cells.push_back(std::to_string(c.damage));
+        cells.push_back(std::to_string(c.crew));
+    }
+    return TableLine(cells);
 }
 
 std::string TableErrorRow(int32_t n, const BattleRecord& battle, const std::string& message, Charset charset) {
-    return RowStart(n, battle, charset) + "error: " + message;
+    // The message stands in the Result column and, as the last cell, may run on past its width.
+    std::vector<std::string> cells = StartCells(n, battle, charset);
+    cells.push_back("error: " + message);
+    return TableLine(cells);
 }
 
 }  // namespace kor::report
